The sync tests exercise the backup that obeys the cloud backup switch, but not the ways into the service that the command line uses. Missing are a backup on request while the switch is off, a password given for a single run, and saving settings while leaving the keychain alone. Please cover all three against the Apache server. Also put the on-request backup through the same faults as the ordinary one. A regression here could leave a script's backup silently undone, or put a password in a keychain its owner chose not to use.

SyncService has two backup entry points. backupDatabaseIfEnable does its work only when the feature is on and a client exists. backupNow builds the client from the stored settings when there is none, and it does so whether or not the feature is on. The command line needs the second one, because a scripted backup runs in a fresh process where nothing is connected yet. The fault matrix names four operations, "connect", "backup", "list" and "restore", and its "backup" rows stand for the entry point that obeys the switch.

Two password options are in the same position. usePasswordForThisRun puts a password ahead of the keychain for the current run, and saveConfigAndTestWithoutKeychain stores the settings while the password stays in memory. Their contracts are written down in the service's header. What matters to a user is mostly what they do not do: they do not write to the keychain, and the password does not outlive the run. That is easy to break without noticing, so the tests have to state it directly.

I keep all of this in the existing fixture. It already has the real server, the proxy, a steppable clock and the lists of toasts and scratch folders. A separate test program would have to repeat that setup. Checking the command line's own argument parsing is a different job, so I call the service functions that sit behind the options.

Each new test needs to imitate a fresh process over settings that an earlier run left behind. SyncService::setup starts over without a client, so a small helper, startNewRun, calls it with a chosen secret store and sets the switch. The helper also verifies that hasClient() is false. Without that check, a client left from connectThroughProxy could let a backup succeed for the wrong reason, and the test would say nothing about building one from stored settings.

The switched-off test connects once to store good settings and a good password, then starts a new run with the switch off. Say the clock reads 10:00 and steps to 10:01. backupDatabaseIfEnable returns false and the proxy's request list stays empty. backupNow then returns true, and a copy named for 10:01 is among the service's own copies, with the fixture's three cards in it. Asking both functions in the same state makes the difference between them the thing under test.

The same test checks that isSyncEnable() is still false afterwards. A one-time backup that switched automatic backups on would be an unpleasant surprise, and the uploaded copy alone would not reveal it. I also compare latestSyncUnixTimestamp with the clock, since a backup made on request should count as this device's latest upload just like any other.

For the password given for one run, a keychain that already holds the right password would prove nothing. I therefore fill a separate MemorySecretStore with "an-old-password" under "webdav_password". In a first run, heldPassword returns that value and backupNow returns false with one announced failure. In a second run over the same store, usePasswordForThisRun supplies kPassword, heldPassword returns kPassword, and backupNow succeeds.

I start a new run between those two halves on purpose. The first attempt may leave a client that was built with the old password, and the header does not promise that a later password replaces an existing client. The command line supplies its password before it connects, so a new run is the situation worth testing. I do not want to pin down behaviour that nothing documents.

The last part of that test starts a third run and reads heldPassword again, which must give "an-old-password". The store's entry is compared as well. Together these show that the password was used ahead of the keychain without replacing what is kept there.

For saving without the keychain, I use a store that works. With a broken one, an implementation that tried to write and failed would look the same as one that never tried. After saving, the store's entries must be empty, no keychain notice may have been raised, and the password must still be held for the run. The settings file is read back from disk to confirm that it contains "sync_config" but not the password. An ordinary backup then succeeds with the password in memory, and the following run holds none.

In the matrix, I add "backup now" as a fifth operation, which takes it from forty rows to fifty. Here the switch stays on and the client from connecting is still there. The purpose of these rows is the failure contract of backupNow, which is documented as that of the ordinary backup: false, one announcement, nothing thrown. Building the client from stored settings belongs to the dedicated test, where a wrong result is easier to trace.

The rule selection needs care, because several branches compare operation with "backup" alone. If I only extended the operation list, target.value("backup now") would give an empty method, which matches every request. The "cut" row would then get CutResponse instead of CutRequest, and "html" would hit the first request of any kind instead of PROPFIND. Those rows might still pass, but they would exercise different faults from their names. A single isBackup flag covers both operations, so "backup now cut" drops the PUT halfway through its body, exactly as "backup cut" does.

The "409 on MOVE" branch needs no change. It gives connect and list the empty method and sends every other operation to MOVE, which is right for the new one too. The status-code and stall rows use the method from target, so the PUT entry is enough for them. The remaining assertions of the matrix apply as they stand, since a backup on request should leave the database, the earlier copies and the scratch folder in the same condition.

State shared between tests is the remaining risk. The failed attempt with the old password leaves a toast, so I clear m_toasts after checking it, and the two password tests come at the end, just before cleanupTestCase. The switched-off test clears the list first and leaves it empty for the restore test that follows. Every backup steps the clock beforehand, so no copy takes the name of an earlier one. All the new traffic goes through the proxy, like that of the service tests that call connectThroughProxy.

@@ -137,6 +137,13 @@
         // service test starts from this state.
         QCOMPARE(failureOf(SyncService::saveConfigAndTest(config(m_proxy->port()))), QString());
         QCOMPARE(SyncService::getSyncStatus(), SyncStatus::connected);
+    }
+    // A new process over the settings already stored: no client, and no password in memory.
+    void startNewRun(const std::shared_ptr<MemorySecretStore>& secrets, bool enabled) {
+        SyncService::setup(*m_db, *m_store, secrets);
+        SyncService::setSyncEnable(enabled);
+        // A client left from before would hide whether the run can build its own.
+        QVERIFY(!SyncService::hasClient());
     }
     // One minute per step gives each backup a distinct timestamp name. For example, 09:00 becomes
     // 09:01, then 09:02.
@@ -433,6 +440,30 @@
         QCOMPARE(m_proxy->requests(), QList<QByteArray>());
     }
 
+    // The command line's backup: asked for by hand, it needs neither the
+    // switch nor a connection made earlier in the run.
+    void backupOnRequestIgnoresTheSwitch() {
+        // Stores the settings and the password that the new run below starts from.
+        connectThroughProxy();
+        startNewRun(m_secrets, false);
+        stepClock();
+        m_toasts.clear();
+        m_proxy->clearRequests();
+        // The backup that follows the switch sends nothing in this state.
+        QCOMPARE(await(SyncService::backupDatabaseIfEnable(), 30000), false);
+        QCOMPARE(m_proxy->requests(), QList<QByteArray>());
+
+        QVERIFY(await(SyncService::backupNow(), 30000));
+        const QString name = BackupNames::finalName(timestampString(m_clock), false);
+        QVERIFY(ownCopies().contains(name));
+        QCOMPARE(inspectDatabaseFile(serverFolder() + "/" + name).cards, 3);
+        QCOMPARE(SyncService::latestSyncUnixTimestamp(), m_clock.toMSecsSinceEpoch());
+        // One backup by hand does not turn the automatic ones on.
+        QVERIFY(!SyncService::isSyncEnable());
+        QCOMPARE(m_toasts, QStringList());
+        QCOMPARE(scratchLeft(), QStringList());
+    }
+
     void restoreKeepsTheCurrentStateFirst() {
         connectThroughProxy();
         stepClock();
@@ -488,11 +519,11 @@
     void faultMatrix_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("fault");
-        // Ten faults times four operations give forty rows.
+        // Ten faults times five operations give fifty rows.
         const QStringList faults{"refused", "401",   "404", "409 on MOVE", "500",
                                  "507",     "stall", "cut", "html",        "malformed xml"};
         // The operation is copied into a QString from each character literal.
-        for (const QString operation : {"connect", "backup", "list", "restore"}) {
+        for (const QString operation : {"connect", "backup", "backup now", "list", "restore"}) {
             for (const QString& fault : faults) {
                 QTest::newRow(qPrintable(operation + " " + fault)) << operation << fault;
             }
@@ -514,9 +545,15 @@
         // A new minute separates this run's temporary name from the earlier copy's.
         stepClock();
 
+        // The backup that follows the switch and the one asked for by hand get the same faults in
+        // the same places.
+        const bool isBackup = operation == "backup" || operation == "backup now";
         // Which request of the operation gets the fault.
-        const QHash<QString, QByteArray> target{
-            {"connect", ""}, {"backup", "PUT"}, {"list", "PROPFIND"}, {"restore", "GET"}};
+        const QHash<QString, QByteArray> target{{"connect", ""},
+                                                {"backup", "PUT"},
+                                                {"backup now", "PUT"},
+                                                {"list", "PROPFIND"},
+                                                {"restore", "GET"}};
         QByteArray method = target.value(operation);
         QList<FaultProxy::Rule> rules;
         // Backup and restore both rename an uploaded file, because restore first uploads the
@@ -530,16 +567,14 @@
         } else if (fault == "cut") {
             // A backup cuts its outgoing body, and the other operations have their incoming answer
             // cut.
-            const bool request = operation == "backup";
-            rules.append({method, request ? Fault::CutRequest : Fault::CutResponse});
+            rules.append({method, isBackup ? Fault::CutRequest : Fault::CutResponse});
         } else if (fault == "html") {
-            // HTML goes to the backup's PROPFIND and to the default method of the other
+            // HTML goes to a backup's PROPFIND and to the default method of the other
             // operations.
-            rules.append({operation == "backup" ? QByteArray("PROPFIND") : method, Fault::Html});
+            rules.append({isBackup ? QByteArray("PROPFIND") : method, Fault::Html});
         } else if (fault == "malformed xml") {
-            // For backup and restore, the malformed XML comes as the MOVE answer.
-            const QByteArray where =
-                operation == "backup" || operation == "restore" ? "MOVE" : method;
+            // For both backups and restore, the malformed XML comes as the MOVE answer.
+            const QByteArray where = isBackup || operation == "restore" ? "MOVE" : method;
             rules.append({where, Fault::MalformedXml});
         } else if (fault == "stall") {
             rules.append({method, Fault::Stall});
@@ -573,6 +608,8 @@
             }
         } else if (operation == "backup") {
             QCOMPARE(await(SyncService::backupDatabaseIfEnable(), 30000), false);
+        } else if (operation == "backup now") {
+            QCOMPARE(await(SyncService::backupNow(), 30000), false);
         } else if (operation == "list") {
             try {
                 await(SyncService::listBackupFiles(), 30000);
@@ -828,6 +865,70 @@
         QCOMPARE(m_toasts, QStringList{"Failed to connect cloud backup service"});
     }
 
+    // The command line's --password-stdin: the given password goes ahead of
+    // the keychain's for one run, and the keychain keeps what it had.
+    void passwordForThisRunGoesAheadOfTheKeychain() {
+        const QString outdated = QStringLiteral("an-old-password");
+        // Stores settings that point at the proxy. The runs below read them with another keychain.
+        connectThroughProxy();
+        auto keychain = std::make_shared<MemorySecretStore>();
+        await(keychain->write(QStringLiteral("webdav_password"), outdated));
+
+        // Alone, the keychain's password is used and the server refuses it.
+        startNewRun(keychain, false);
+        QCOMPARE(await(SyncService::heldPassword()), std::optional<QString>(outdated));
+        stepClock();
+        m_toasts.clear();
+        QCOMPARE(await(SyncService::backupNow(), 30000), false);
+        QCOMPARE(m_toasts.size(), 1);
+        m_toasts.clear();
+
+        // The same keychain, with the right password given for the run.
+        startNewRun(keychain, false);
+        SyncService::usePasswordForThisRun(kPassword);
+        QCOMPARE(await(SyncService::heldPassword()), std::optional<QString>(kPassword));
+        stepClock();
+        QVERIFY(await(SyncService::backupNow(), 30000));
+        QCOMPARE(m_toasts, QStringList());
+        QCOMPARE(keychain->entries().value("webdav_password"), outdated);
+
+        // The run after that is back to the keychain's password.
+        startNewRun(keychain, false);
+        QCOMPARE(await(SyncService::heldPassword()), std::optional<QString>(outdated));
+    }
+
+    // The command line's --no-keychain: the keychain works, and still the
+    // password is not put there.
+    void savingWithoutTheKeychainLeavesItEmpty() {
+        auto keychain = std::make_shared<MemorySecretStore>();
+        startNewRun(keychain, true);
+        m_keychainNotices = 0;
+        QCOMPARE(failureOf(SyncService::saveConfigAndTestWithoutKeychain(config(m_proxy->port()))),
+                 QString());
+        QCOMPARE(SyncService::getSyncStatus(), SyncStatus::connected);
+        QVERIFY(keychain->entries().isEmpty());
+        // Leaving the keychain out was asked for, so there is nothing to tell the user.
+        QCOMPARE(m_keychainNotices, 0);
+        QVERIFY(SyncService::passwordKeptForThisRun());
+        QCOMPARE(await(SyncService::heldPassword()), std::optional<QString>(kPassword));
+        // The password did not end up in the settings instead.
+        QCOMPARE(SyncService::loadConfig()->webdavPassword, QString());
+        m_store->sync();
+        QFile settings(settingsPath());
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        const QByteArray stored = settings.readAll();
+        QVERIFY(stored.contains("sync_config"));
+        QVERIFY(!stored.contains(kPassword.toUtf8()));
+        stepClock();
+        QVERIFY(await(SyncService::backupDatabaseIfEnable(), 30000));
+        QVERIFY(keychain->entries().isEmpty());
+
+        // The next run has to be given the password again.
+        startNewRun(keychain, true);
+        QVERIFY(!SyncService::passwordKeptForThisRun());
+        QCOMPARE(await(SyncService::heldPassword()), std::optional<QString>());
+    }
+
     // Puts stderr back and checks the whole run's log. It does nothing when initTestCase never
     // redirected stderr.
     void cleanupTestCase() {
